The SpawnedCommand tests stop once a start has returned false. They should also show that the same object can still run a command after failed starts, and that a command already running still reports its own end after a second start is refused. Owners that reuse one object depend on both.

The cannot-start test currently ends by processing pending events and comparing the finished count with 0. That shows a failed start emits nothing, but not that the object is still usable. The test just before `endsWithItsOwner` also ends on a finished count of 0, so it never sees the running command come to its end. SpawnedCommand keeps a pid, a pid descriptor, a notifier and a timer as members, and a start that returns false could leave any of them in a wrong state without either test noticing.

For the first gap I continue with the same object and the same spy, because a fresh object would prove nothing about leftovers. After the count of 0, a shell running `exit 4` must start, and the spy must then hold one emission with code 4 and a normal exit. Under the present lines, a start that stayed blocked after a failure would still pass. Under the new ones, it fails at the next `start`.

For the second gap I want a separate test whose first command ends on request. A fixed short sleep would be a race on a loaded machine, because the command could end before the second start is tried. Instead, the shell loops until a file exists in the work folder and then exits with 6. The second start asks for `exit 7` and must return false. Only then does the test write the file, so the first command cannot have ended by itself before that.

The two exit codes differ on purpose: one emission with 6 means the original command was still being watched, while 7 would mean the refused one ran after all. The count of 1 is taken when the wait returns, and `isRunning` must be false by then. Both new waits use `StateWaitMs`, the ceiling meant for loaded machines, so a slow shell does not fail them early. If an earlier check fails, the looping shell should go with its owner, since the destructor kills a command that is still running.

@@ -83,6 +83,12 @@
         // checked.
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 0);
+        // The failed starts leave nothing behind that would stop the next one.
+        QVERIFY(command.start("/bin/sh", {"-c", "exit 4"}));
+        QVERIFY(finished.wait(StateWaitMs));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 4);
+        QVERIFY(finished.at(0).at(1).toBool());
     }
 
     void notStartedTwice()
@@ -94,6 +100,22 @@
         QVERIFY(!command.start("/bin/true", {}));
         QVERIFY(command.isRunning());
         QCOMPARE(finished.count(), 0);
+    }
+
+    void refusedStartLeavesTheRunningCommand()
+    {
+        SpawnedCommand command;
+        QSignalSpy finished(&command, &SpawnedCommand::finished);
+        // The command ends only once the file exists, so it is sure to be running at the second
+        // start.
+        const QString script = "while [ ! -e \"$0\" ]; do sleep 0.1; done; exit 6";
+        QVERIFY(command.start("/bin/sh", {"-c", script, m_work->filePath("go")}));
+        QVERIFY(!command.start("/bin/sh", {"-c", "exit 7"}));
+        QVERIFY(m_work->write("go", "\n"));
+        QVERIFY(finished.wait(StateWaitMs));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 6);
+        QVERIFY(!command.isRunning());
     }
 
     void endsWithItsOwner()
